The test of a held emulated-content run has weak spots. Its comment says the act is cancelled in the middle of a pause, but the cancellation comes right at the start of one, so an act that waited a fresh second after being cancelled would still pass. When one of its fatal checks fails while the worker runs, the whole test program is terminated and the failure is buried. Please cancel well inside a pause, check that the run still holds after install speed 0, cover a cancellation that arrives before the run starts, and let a failed check end only its own test.

The held-run test freezes the clock, starts `act->execute()` on a `std::thread` and walks through five pauses of 1000000 microseconds each. It then sets install speed 0, cancels the task and checks when the run ends. The idea is sound, because time moves only when the test moves it. Two things in it are weaker than they look, and two situations close to it are not checked there.

The first weakness is where the cancellation falls. Each turn of the loop ends with `Advance(1000000)` followed by `WaitForQuiet(baseline + 1)`, so when the loop is over the worker has just begun a new pause. `task->Cancel()` comes before the clock moves again. The comment above it says "in the middle of a pause", but not one microsecond of that pause has passed.

With numbers, counting from the frozen start, the loop ends at 5000000 and the next pause runs to 6000000. The present lines cancel at 5000000, expect the run to be still going at 5999999 and expect it to be done at 6000000. An act that dropped its current pause and began a new full second on cancellation would also end at 6000000. The check therefore cannot tell "ends when that pause does" from "ends a second after the cancellation", and the comment claims the former.

The second weakness is what happens when a check fails. The `ASSERT_` macros return from the test body. If one of them fires before `worker.join()`, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Suppose the act ended with an error after two seconds. The second `WaitForQuiet` would answer false and its `ASSERT_TRUE` would return, and the process would go down. The real failure would be hidden behind an abort, and the tests after it would not run.

I want the worker to belong to an object whose destructor can always finish the run. `HeldRun` freezes the clock, takes the number of timed waiters as its baseline, and then starts the thread. The order matters: the baseline has to be read before the worker can enter its first wait, otherwise the worker would be counted in it and `WaitForTimedWaiter` would never see more than the baseline.

If the thread is still joinable, the destructor cancels the task, advances by `kSecond` as long as a waiter shows up, and joins. The loop stops once `done_` is true, or when no waiter appears within the helper's own limit. I considered calling `platform::clock::Reset()` there and simply joining. However, a sleeper whose deadline was taken on an advanced clock might then have to wait out that difference in real time, so driving the frozen clock forward is more predictable. `std::jthread` alone would not be enough either, because its join would wait for a sleeper that nobody moves.

One limit remains. If the act blocked somewhere other than in a timed wait of this clock and ignored the cancellation, the join in the destructor would hang. A thread cannot be safely killed from outside, so I accept that. For an act that pauses on the clock, as this one does, the destructor is sufficient.

The checks themselves become two operations that return bool. `HoldsFor(us)` needs a waiter, advances, and then needs the worker back in a wait with `done_` still false. `EndsWithin(us)` advances only if it finds a waiter, then waits for `done_` and joins. Returning bool keeps the `ASSERT_TRUE` in the test body, where it really leaves the test; an assertion inside a helper would leave only the helper. `Result()` is meant to be read after `EndsWithin` has returned true, because the join is what makes the plain `rc_` safe to read.

With these, the cancellation can go where the comment says it is. Speed 0 is set at 5000000, and one more full second then brings the clock to 6000000, where a new pause begins. The test moves 600000 into that pause and cancels at 6600000. The run must still hold after another 399999, at 6999999, and must end with the last microsecond, at 7000000. An act that began a fresh second on cancellation would end at 7600000, so `EndsWithin(1)` would fail. An act that cut its pause short would fail the `HoldsFor(399999)` before it.

The extra second after `setInstallSpeed(0)` has its own purpose. Today the speed change is followed directly by the cancellation, so the test shows only that the call succeeds and that a cancelled run still ends. The install-speed handler suspends nothing on this processor: its operations succeed without effect, apart from the two that wait one second. A run told speed 0 should therefore go on pausing as before, and one more `HoldsFor(kSecond)` pins that.

The other situation is a cancellation that arrives once the act is attached but before `execute` is called. A task can be cancelled from another thread at any moment, so this window is real, and the act's cancel object is set once and never cleared. The new case calls `Cancel()` between `MakeAct` and the start of the run, and expects `kObrErrCanceled` within one second of the clock.

I deliberately do not fix whether that run takes one pause or none. Either is within the promise of ending within a second, and `EndsWithin` handles both: when the act is already done it finds no waiter and does not advance, and when the act is in a pause it moves the clock by exactly `kSecond`. An act that needed a second pause would leave `done_` false and fail. I also do not assert the language mask in this case, since a run cancelled beforehand could reasonably skip setting it.

The remaining checks of the held run stay: the mask 0x24 after five seconds, the 0 from `setInstallSpeed`, and the result `kObrErrCanceled`. `HeldRun` is declared after the act and the task in both tests, so on an early return it is destroyed first and the worker is gone before the objects it uses. `<cstdint>` is needed for `int64_t`. All of this concerns how the tests drive the act, and the act itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,50 @@
 using tasktest::Key;
 using tasktest::Tesvin;
 using tasktest::With;
+
+constexpr int64_t kSecond = 1000000;  // of the daemon's clock, in microseconds
+
+// One run of an act on a worker of its own while the clock stands still. When a failed check
+// leaves the test early, the run is cancelled and driven to its end and the worker joined.
+class HeldRun {
+ public:
+  HeldRun(ObrTaskTesvin& task, obr::ObrAct& act) : task_(task) {
+    quvtest::FreezeClock();
+    baseline_ = platform::clock::TimedWaiters();
+    worker_ = std::thread([this, &act] {
+      rc_ = act.execute();
+      done_ = true;
+    });
+  }
+  ~HeldRun() {
+    if (!worker_.joinable()) return;
+    task_.Cancel();
+    while (quvtest::WaitForTimedWaiter(baseline_, done_)) platform::clock::Advance(kSecond);
+    worker_.join();
+  }
+  // Moves the clock: true when the worker was in a pause and is in one again (or still).
+  bool HoldsFor(int64_t us) {
+    if (!quvtest::WaitForTimedWaiter(baseline_, done_)) return false;
+    platform::clock::Advance(us);
+    return quvtest::WaitForQuiet(baseline_ + 1) && !done_.load();
+  }
+  // True when the run ends with the clock moved by no more than that.
+  bool EndsWithin(int64_t us) {
+    if (quvtest::WaitForTimedWaiter(baseline_, done_)) platform::clock::Advance(us);
+    if (!quvtest::WaitForDone(done_)) return false;
+    worker_.join();
+    return true;
+  }
+  // The act's answer, once EndsWithin was true.
+  int Result() const { return rc_; }
+
+ private:
+  ObrTaskTesvin& task_;
+  int baseline_ = 0;
+  std::atomic<bool> done_{false};
+  int rc_ = 0;
+  std::thread worker_;
+};
 
 class TesvinEmuTest : public tasktest::TaskFixtureBase {
  protected:
@@ -101,37 +146,41 @@
   task->linkTesvin(state);
   std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
 
-  quvtest::FreezeClock();
-  const int baseline = platform::clock::TimedWaiters();
-  std::atomic<bool> done{false};
-  int rc = 0;
-  std::thread worker([&] {
-    rc = act->execute();
-    done = true;
-  });
+  HeldRun run(*task, *act);
   // Five seconds of pauses: the act runs on.
   for (int s = 0; s < 5; ++s) {
-    ASSERT_TRUE(quvtest::WaitForTimedWaiter(baseline, done));
-    ASSERT_FALSE(done.load());
-    platform::clock::Advance(1000000);
-    ASSERT_TRUE(quvtest::WaitForQuiet(baseline + 1));
+    ASSERT_TRUE(run.HoldsFor(kSecond));
   }
   EXPECT_EQ(state.getLanguageMask(), 0x24u);
   // The act listens while it runs: a speed change reaches it as well as the test's listener.
   EXPECT_EQ(state.setInstallSpeed(0), 0);
+  // Speed 0 suspends nothing: the pauses go on.
+  ASSERT_TRUE(run.HoldsFor(kSecond));
   // Cancelled in the middle of a pause: the run ends when that pause does.
+  ASSERT_TRUE(run.HoldsFor(600000));
   ASSERT_EQ(task->Cancel(), 0);
-  platform::clock::Advance(999999);
-  ASSERT_TRUE(quvtest::WaitForQuiet(baseline + 1));
-  EXPECT_FALSE(done.load());
-  platform::clock::Advance(1);
-  ASSERT_TRUE(quvtest::WaitForDone(done));
-  worker.join();
-  EXPECT_EQ(rc, obr::kObrErrCanceled);
+  ASSERT_TRUE(run.HoldsFor(399999));
+  ASSERT_TRUE(run.EndsWithin(1));
+  EXPECT_EQ(run.Result(), obr::kObrErrCanceled);
   Drop(act);
   task->unlinkTesvin();
   EXPECT_EQ(listener.Names(), (std::vector<std::string>{"mask", "speed 0"}));
   state.removeListener(listener);
 }
 
+// Cancelled once the act is attached but before its run: no more than one pause is left.
+TEST_F(TesvinEmuTest, CancelledBeforeItsRunItEndsWithinASecond) {
+  auto task = Restored<ObrTaskTesvin>(3, With(Tesvin(3), {Key::U64(403, 0x24)}));
+  ASSERT_TRUE(task);
+  ObrTesvinState state;
+  task->linkTesvin(state);
+  std::unique_ptr<obr::ObrAct> act = MakeAct(*task);
+  ASSERT_EQ(task->Cancel(), 0);
+  HeldRun run(*task, *act);
+  ASSERT_TRUE(run.EndsWithin(kSecond));
+  EXPECT_EQ(run.Result(), obr::kObrErrCanceled);
+  Drop(act);
+  task->unlinkTesvin();
+}
+
 }  // namespace
